The test for the configuration reply annotator walks its table of replies in one go. If one reply yields no notes, or a different number of notes than expected, the test ends there. The remaining replies are then not checked, and neither are the version text and the acknowledgement that must yield no notes. One fault can therefore hide others. Each reply in the table should be checked, reported and selectable as a test of its own, under its readable name, and the two replies without notes should be checked independently. Keep every existing expectation.

The present test builds an array of Case rows, loops over it and calls AnnotateConfigReply for each row. Inside the loop, ASSERT_TRUE(notes) and ASSERT_EQ on the sizes guard the comparison that follows. Both guards are necessary: dereferencing an empty optional is undefined behaviour, and so is indexing c.expected past its end. The trouble is what a failing ASSERT does, which is to return from the enclosing function. Here that function is the whole TEST body, so a guard meant for one row ends the run for every row after it.

Take the first row, "system reply complete", with code 202 and a reply that carries BA2:31, MD:1, ADR:007, JTM:050 and XY1:3. It expects a single note. Suppose the annotator wrongly adds a second one. Today ASSERT_EQ compares 2 with 1, the test returns, and "monitoring row 2" with code 501 is not reached. The EXPECT_FALSE checks for codes 201 and 200 are not reached either, because they sit below the loop in the same body. The output shows one failure and says nothing about the rest.

With the new structure, the same fault fails only the test whose name ends in system_reply_complete. The row "monitoring row 2" still runs as monitoring_row_2 and compares its one note, "keys found: RCAD2:", and the codes 201 and 200 are checked in their own test. Whoever reads the result can tell whether the fault concerns one decoder or the annotator as a whole, which matters in a table that covers several request codes.

I could keep the loop and swap the ASSERTs for EXPECTs followed by a continue, or move the loop body into a void helper so that the ASSERT returns only from the helper. Either would let the later rows run. However, the table would still be a single test: a failing row could not be run alone through the gtest filter, and SCOPED_TRACE would remain the only link between a failure and its row. A value-parameterized test solves both problems with what gtest already offers, and the body then handles exactly one Case.

The table itself should stay as it is. I keep it as a local const Case array inside a function that returns a std::vector<Case>, so the nested braces initialise the same aggregate type as before and no row changes. The function copies the array into the vector, and testing::ValuesIn takes it from there. The copy costs nothing that matters for a handful of short strings.

The names need some care. Rows are called things like "monitoring reply empty", and gtest accepts only letters, digits and underscores in a parameter name. It also requires the names to be unique, and it aborts at registration if either rule is broken. Replacing each space with an underscore keeps the names readable. A future row name with a hyphen or a colon would break this, so the comment on the name member has to state the restriction, since that is where someone adding a row will look.

Case also needs a printer. Without one, gtest describes a parameter of an unknown struct type as a dump of its bytes. For a struct that holds strings and a vector, such a dump contains pointer values that can differ between runs and tell the reader nothing. A small PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes the row's name instead. That also takes over the job of SCOPED_TRACE, which is no longer needed once each row is its own test.

The checks must not get weaker. The optional still has to hold a value, the sizes still have to match before anything is indexed, and text and problem are still compared separately for each position. The ASSERTs can stay ASSERTs, because returning from the body now abandons only the current row. An empty reply for code 501 still has to produce its notes, and codes 201 and 200 still have to give nullopt rather than an empty list. That last distinction is part of the declared contract, which reserves nullopt for requests whose replies no key decoder reads.

The visible consequence is that the test names change. I use AnnotateConfigReply as the instantiation prefix and keep KeysOfThePendingRequestsDecoder as the test name, so a filter such as AnnotateConfigReply* still selects both groups. A filter that spells out the old full name no longer matches, and any build script that does so would have to be checked, though that is probably rare. The annotator itself needs no change, because the calls and the expected values are the same as today.

@@ -2,7 +2,10 @@
 // conversion that stopped a decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "exchange/configannotator.h"
 
@@ -11,13 +14,23 @@
 // code picks the decoder whose keys are checked; expected notes given only as text expect problem
 // to be false, as the standard meter's missing custom keys show.
 struct Case {
-    const char* name;
+    const char* name;  // unique; letters, digits and spaces only, as it names the test
     int code;
     std::string reply;
     FrameNotes expected;
 };
 
-TEST(AnnotateConfigReply, KeysOfThePendingRequestsDecoder) {
+// Lets gtest show a failed case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows no spaces in the name of a parameterized test.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Case> KeyDecoderCases() {
     const Case cases[] = {
         {"system reply complete",
          202,
@@ -49,22 +62,32 @@
         {"monitoring row 2", 501, "RCAD2:1,02 01 03", {{"keys found: RCAD2:"}}},
         {"monitoring reply empty", 501, "", {{"keys found: none"}, {"keys missing: RCADn:", true}}},
     };
-    // Notes are compared in order, with the found keys always first in these cases.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto notes = AnnotateConfigReply(c.code, c.reply);
-        // Every code with a key decoder yields notes, even for an empty reply, which still gets
-        // the found and missing notes.
-        ASSERT_TRUE(notes);
-        // Sizes must match before the loop indexes both lists by the same position.
-        ASSERT_EQ(notes->size(), c.expected.size());
-        for (size_t i = 0; i < notes->size(); ++i) {
-            // Text must match exactly, including key order and the trailing colons some keys
-            // carry.
-            EXPECT_EQ((*notes)[i].text, c.expected[i].text);
-            EXPECT_EQ((*notes)[i].problem, c.expected[i].problem);
-        }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// One test per case, so that a failed ASSERT ends only the case it belongs to.
+class KeyDecoderReply : public testing::TestWithParam<Case> {};
+
+// Notes are compared in order, with the found keys always first in these cases.
+TEST_P(KeyDecoderReply, KeysOfThePendingRequestsDecoder) {
+    const Case& c = GetParam();
+    const auto notes = AnnotateConfigReply(c.code, c.reply);
+    // Every code with a key decoder yields notes, even for an empty reply, which still gets
+    // the found and missing notes.
+    ASSERT_TRUE(notes);
+    // Sizes must match before the loop indexes both lists by the same position.
+    ASSERT_EQ(notes->size(), c.expected.size());
+    for (size_t i = 0; i < notes->size(); ++i) {
+        // Text must match exactly, including key order and the trailing colons some keys carry.
+        EXPECT_EQ((*notes)[i].text, c.expected[i].text);
+        EXPECT_EQ((*notes)[i].problem, c.expected[i].problem);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnnotateConfigReply, KeyDecoderReply,
+                         testing::ValuesIn(KeyDecoderCases()), CaseTestName);
+
+TEST(AnnotateConfigReply, RepliesNoKeyDecoderReads) {
     // Replies no key decoder reads: version text, acknowledgements.
     EXPECT_FALSE(AnnotateConfigReply(201, "QV#V2.0#"));
     // No notes at all, not an empty list, for codes 201 and 200.
